A package download into a nearly full file system runs until the disk is full and only then fails. The user waits through a transfer that could not succeed, and other programs meanwhile lose the remaining space. When the server announces the package size and it is within the configured limit, the updater should make sure of that much disk space before it accepts any of the body. If the space is not there, the download should fail at once, with a text giving the size needed and the size free where that is known. Downloads that fit must behave as they do today.

The response head is the first moment at which download_blocking learns how large the package is. The on_head handler refuses a reply that is not a success, then stores head.content_length in total and returns true. Nothing in the handler uses that number to ask whether the file system can take the package, so the transfer starts regardless.

The shortage therefore shows only while the body is being written. Take a package announced at 48,300,001 bytes and a file system with 12,000,000 bytes free. Today on_head sets total to 48,300,001 and returns true. About 12 MB then go to disk, and the next write probably fails with the system's text for ENOSPC, which says neither how much was needed nor how much there was.

The temporary file is removed when the download fails, so the space does come back. Until then, though, the disk is full for every other program on that file system, and the user has waited for a download that was hopeless from its first byte. On a slow line that wait can be long.

The natural place for a remedy is on_head, because returning false there ends the transfer without reading the body. The handler already has a way to report its reason, the failure variable, which it fills for an HTTP error. A lack of space can use the same route, and the caller then gets my text rather than the client's general report of a stopped transfer.

I could compare the announced length with the free space from fstatvfs and leave it at that. Such a comparison is only a snapshot, because another program can take the space a second later, and free-space figures are estimates on some file systems. Reserving the blocks with fallocate is stronger: if it succeeds, the space belongs to the temporary file. So TempFile gets a reserve() member that tries fallocate first, and the free space serves as a fallback and as material for the message.

The mode matters. A plain fallocate would raise the file size to the announced length at once, and a body that turned out shorter would leave zero bytes at the end, which would break the check of a legacy signature. With FALLOC_FL_KEEP_SIZE the size still follows the bytes actually written, so code that reads the file back sees the package and nothing else.

Not every file system supports fallocate. For EOPNOTSUPP and ENOSYS, reserve() falls back to the free space and refuses only if that is known and smaller than the package. If it is large enough or unknown, the download goes on without a reservation, as it does now. Other unexpected errors, such as EINVAL, do not stop the download either, because a failed reservation does not prove that writing would fail. EINTR simply repeats the call.

The free space has to be read before fallocate is called. A call that ends in ENOSPC may already have taken part of the blocks, and a figure read afterwards could be close to zero and would mislead the user. I use f_bavail, which is what an ordinary user may still occupy, and treat a file system that reports zero blocks in total as one that gives no answer.

With the example above, reserve() now gets ENOSPC, and the download ends with "the update package needs 48.4 MB, but only 12.0 MB are free for" followed by the temporary file's path. The size needed is rounded up and the free size is rounded down, so the first figure is always the larger one, even when the two differ by a few bytes. If instead 500,000,000 bytes are free, fallocate succeeds, reserve() returns no error and on_head returns true as before.

A shortage does not always show in the free space. A user can hit a quota while the disk has plenty of room, and then a sentence about free megabytes would be wrong. For EDQUOT, for ENOSPC when the free figure does not explain it, and for EFBIG, the text is "could not reserve 48.4 MB for" with the path and the system's reason. EFBIG also covers an announced length that off_t cannot represent, which is checked before the cast.

The size limit needs care. The HTTP client already ends a transfer whose announced length exceeds max_body_bytes, and callers may rely on its text. I do not know whether that check runs before or after on_head, so the handler reserves only when the length is at most limits.max_package_bytes. An oversized announcement thus keeps the outcome it has today instead of turning into a complaint about disk space. A reply without a Content-Length is not reserved for either, and an announced length of 0 returns early, since fallocate rejects a zero length.

Reserved blocks beyond the end of the file would stay attached to it, and this file later becomes the executable. That should be rare, because a body shorter than announced is probably reported as an error by the client. Still, finish() compares the size from fstat with the reservation and calls ftruncate when the size is smaller. A failure there is reported in the same words as a failed fsync, and the descriptor is left to the destructor. The move constructor has to carry reserved_ along, or a moved TempFile would forget its reservation.

A caller notices two things. A download that lacks space ends earlier and with a different text, and in that case the progress callback is never called, because no body chunk arrives. The signatures stay as they are, and the application's call to download_and_install needs no change. While a download runs, the whole package size counts as used from the start, which is the purpose of the reservation.

A test can point the configured executable at a small tmpfs and announce a package larger than it. It should pin down that the call fails with both sizes in the text, that the chunk callback did not run, and that no temporary file remains. A second case should announce a length above max_package_bytes and expect the client's existing error. A third should download a package that fits and check that the verified file has exactly the package's bytes. The quota path is hard to reach in a test, so reading the code carefully has to do there.

@@ -4,7 +4,8 @@
  * shared by the Updater and the Update objects it yields. Updater::check asks the feed endpoints
  * in turn and returns an Update if the offered version is newer. Update::download_verified checks
  * address, signature text and signed comment first, then fetches through spawn_blocking into a
- * temporary file beside the executable. Update::install renames that file over the executable, and
+ * temporary file beside the executable, for which it first reserves the disk space that the server
+ * announced. Update::install renames that file over the executable, and
  * restart_into replaces the process. Signatures are in minisign's format and are checked with
  * libsodium.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -201,6 +203,24 @@
 
 // ---- the download ----------------------------------------------------------------------------
 
+// The space an ordinary user may still take on the file system that holds `fd`. Gives nothing if
+// the system does not say; some file systems report zero blocks in total, which is no answer
+// either.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// A size in units of 1,000,000 bytes with one decimal: 48,300,001 gives "48.4 MB" rounded up and
+// "48.3 MB" rounded down.
+std::string megabytes_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t tenth = 100'000;
+  std::uint64_t tenths = bytes / tenth;
+  if (round_up && bytes % tenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 // A file beside the executable that is removed unless it was handed on.
 class TempFile {
  public:
@@ -224,11 +244,45 @@
   TempFile(TempFile&& o) noexcept
       : path_(std::move(o.path_)),
         fd_(std::exchange(o.fd_, -1)),
-        keep_(std::exchange(o.keep_, true)) {}
+        keep_(std::exchange(o.keep_, true)),
+        reserved_(std::exchange(o.reserved_, 0)) {}
   TempFile& operator=(TempFile&&) = delete;
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!keep_) ::unlink(path_.c_str());
+  }
+
+  // Sets disk space aside for `bytes` bytes, to be called before the first write(). Fails only if
+  // the space is known to be missing. Where the file system cannot reserve, the free space is
+  // compared instead, and any other trouble is left for write() to report.
+  std::expected<void, std::string> reserve(std::uint64_t bytes) {
+    // fallocate refuses a length of zero.
+    if (bytes == 0) return {};
+    // Read before fallocate, which may already have taken a part of the blocks when it fails.
+    const auto available = free_bytes(fd_);
+    int err = EFBIG;
+    if (std::in_range<off_t>(bytes)) {
+      // FALLOC_FL_KEEP_SIZE leaves the file's size to write(), so a body that is shorter than
+      // announced does not end in zero bytes.
+      do {
+        err = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+      } while (err == EINTR);
+    }
+    if (err == 0) {
+      reserved_ = static_cast<off_t>(bytes);
+      return {};
+    }
+    const bool unsupported = err == EOPNOTSUPP || err == ENOSYS;
+    // The need is rounded up and the free space down, so the text never shows two equal sizes.
+    if ((unsupported || err == ENOSPC) && available && *available < bytes)
+      return std::unexpected("the update package needs " + megabytes_text(bytes, true) +
+                             ", but only " + megabytes_text(*available, false) +
+                             " are free for " + path_.string());
+    // A quota can be used up while the file system itself has room, so no free size is named here.
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+      return std::unexpected("could not reserve " + megabytes_text(bytes, true) + " for " +
+                             path_.string() + ": " + errno_text(err));
+    return {};
   }
 
   // write() may take only part of the bytes, so the loop drops what was taken and goes on. A call
@@ -247,6 +301,14 @@
   // Flushes the data to disk before the file can be renamed into place; otherwise a crash could
   // leave the executable's name on incomplete contents. No write() may follow.
   std::expected<void, std::string> finish() {
+    // Gives back reserved space that the package did not fill, which would otherwise stay attached
+    // to the installed executable. The size counts only written bytes, as reserve() leaves it
+    // alone.
+    struct stat st {};
+    if (reserved_ > 0 &&
+        (::fstat(fd_, &st) != 0 ||
+         (st.st_size < reserved_ && ::ftruncate(fd_, st.st_size) != 0)))
+      return std::unexpected("could not write " + path_.string() + ": " + errno_text(errno));
     // fd_ becomes -1 before the result of close() is known, so the destructor never closes the
     // same number twice. If fsync fails, close is skipped here and left to the destructor.
     if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0)
@@ -265,6 +327,8 @@
   fs::path path_;
   int fd_ = -1;
   bool keep_ = false;
+  // How many bytes reserve() has set aside, counted from the start of the file; 0 if none.
+  off_t reserved_ = 0;
 };
 
 // Loads the whole package into memory. Only legacy signatures need this, since they cover the raw
@@ -329,6 +393,14 @@
       return false;
     }
     total = head.content_length;
+    // Without the space the package cannot arrive, so the transfer ends before its body starts. A
+    // length above the limit is not reserved: the client itself ends such a transfer.
+    if (total && *total <= limits.max_package_bytes) {
+      if (auto reserved = file->reserve(*total); !reserved) {
+        failure = std::move(reserved).error();
+        return false;
+      }
+    }
     return true;
   };
   auto on_body = [&](std::string_view chunk) {
